Tests that draw star fields cannot put a defective sensor pixel in the picture. A star with sigma 0 gives an undefined level at a whole-number centre and vanishes at a fractional one, and a spot darker than the background can come out bright in the drawn image. Sigma 0 should affect just the nearest pixel, and drawn levels below zero should be black, so tests can include hot and dead pixels.

starFieldLevels treats every entry as a Gaussian and divides by 2 * sigma * sigma. With sigma 0, r is 0 and the loops visit a 2 by 2 block. A star at (20, 10) has dx and dy both 0 at its own pixel, so the exponent is 0 / 0 and the level there becomes NaN. The three neighbours get exp of minus infinity, which adds nothing. In drawStarField that NaN goes to std::lround, whose result is then unspecified. A centre at (20.5, 10) meets no pixel exactly, so the spot adds nothing at all. Neither result is the single hot pixel that a test of star picking or measurement would want.

Dark pixels fail in the other function. drawStarField caps the rounded level at 255 but has no lower limit, and qRgb keeps just the low 8 bits of each channel. With background 8 and a peak of -50, the centre is -42, which qRgb turns into 214. A dead pixel is therefore drawn as a bright one.

I give sigma 0 its own meaning: the whole peak goes to the pixel nearest the centre, found with std::lround. With peak 200 at (20, 10) on background 8, that pixel becomes 208 and its neighbours stay at 8. A centre at x = 20.5 rounds to column 21. I compare with == 0 rather than <= 0, because a negative sigma is not a defect and I do not want to give it a new meaning. A separate function for defects would need a declaration that other files can see, whereas SyntheticStar already carries a position, a peak and a sigma. Both kinds of spot need the same test against the image bounds, so I put that test and the addition into one local lambda, add. The Gaussian loops then compute the same amounts for the same pixels inside the image. The only extra work is evaluating the exponential for clipped pixels.

The lower limit belongs in drawStarField, not in starFieldLevels. The raw levels are also stored in 16-bit FITS frames by callers that use a background of 1000, and a level there can drop well below the background and still be meaningful. starFieldLevels therefore keeps returning negative sums as they are, and only the grey image stops at 0. With std::max around the existing std::min, the -42 above is drawn as 0, while 208 is still drawn as 208. A caller notices a difference only for sigma 0 or for drawn levels that round below zero. The picking test passes sigma 1.5 with positive peaks on background 0, so its picture stays as it is.

A test should pin down a sigma 0 star at a whole-number centre, with its neighbours at the background level, and another at a fractional centre. It should also check that a defect whose centre rounds to a pixel outside the image changes nothing, and that a peak of -50 on background 8 draws black. Overlap is worth one more case: a defect placed on a Gaussian star adds to that star's level, since both go through the same addition.

@@ -3,7 +3,7 @@
  * Form1 on it, with scripted dialogs and language tables. SmallDisk mounts a 64 KiB tmpfs for
  * tests of a full or read-only disk. UnwrittenPipe makes a FIFO with a watchdog thread that opens
  * it for writing after a delay. starFieldLevels and drawStarField render Gaussian stars on a flat
- * background.
+ * background, and single bright or dark pixels on it.
  */
 #include "support/test_support.h"
 
@@ -138,21 +138,26 @@
 std::vector<double> starFieldLevels(int width, int height, const std::vector<SyntheticStar> &stars, double background)
 {
     std::vector<double> level(size_t(width) * size_t(height), background);
+    // Levels add up, so overlapping stars brighten each other. Pixels outside the image are
+    // skipped, so a star near an edge is clipped.
+    const auto add = [&](long x, long y, double amount) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            level[size_t(y) * size_t(width) + size_t(x)] += amount;
+    };
     for (const SyntheticStar &s : stars) {
+        // A spot without width is a defect of the sensor: the pixel nearest the centre takes the
+        // whole peak, e.g. 200 for a hot pixel or -50 for a dark one.
+        if (s.sigma == 0) {
+            add(std::lround(s.x), std::lround(s.y), s.peak);
+            continue;
+        }
         // The spot reaches 4 sigma, e.g. r = 6 for sigma 1.5; the extra +1 covers the truncation
         // of the centre by int(). At 4 sigma a peak of 200 adds only about 0.07.
         const int r = int(std::ceil(4 * s.sigma));
         for (int y = int(s.y) - r; y <= int(s.y) + r + 1; ++y) {
-            // Rows and columns outside the image are skipped, so a star near an edge is clipped.
-            if (y < 0 || y >= height)
-                continue;
             for (int x = int(s.x) - r; x <= int(s.x) + r + 1; ++x) {
-                if (x < 0 || x >= width)
-                    continue;
                 const double dx = x - s.x, dy = y - s.y;
-                // Levels add up, so overlapping stars brighten each other.
-                level[size_t(y) * size_t(width) + size_t(x)] +=
-                    s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
+                add(x, y, s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma)));
             }
         }
     }
@@ -166,9 +171,10 @@
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Levels are rounded and capped at 255, e.g. 8 + 200 = 208 at a star's centre on the
-            // default background, and all three channels take the same value.
-            const int g = std::min(255, int(std::lround(level[size_t(y) * size_t(width) + size_t(x)])));
+            // Levels are rounded and held between 0 and 255, e.g. 8 + 200 = 208 at a star's centre
+            // on the default background, and 8 - 50 = -42 at a dark pixel, drawn as 0. All three
+            // channels take the same value.
+            const int g = std::max(0, std::min(255, int(std::lround(level[size_t(y) * size_t(width) + size_t(x)]))));
             line[x] = qRgb(g, g, g);
         }
     }
